A member that is added to CardModel but left out of its Bindings() table still compiles, and its value is then silently lost when cards are read or written. Make the build fail while the number of entries differs from the number of CardModel members, so the omission surfaces immediately.

CardModel::Bindings() fills a function-local static table from a plain braced list, and nothing compares that list with the struct. The mapper only visits the entries of the table, so a member without an entry stays unset on reading and is absent on writing. The comment above the table already warns that the compiler does not notice this. CardModel has many members, so one forgotten line is easy to overlook in review.

Every member of CardModel is a std::optional, and that makes the members countable without a reflection library. The struct is an aggregate, so it can be initialized from a list of std::nullopt values as long as the list is no longer than the number of members. MemberCount extends such a list until the initialization is no longer valid, and returns the last length that worked. FullBindings receives the bindings as a parameter pack, so their number is a constant that a static_assert can compare with that count. I prefer this to an assert on b.size(), which would only fire in a debug build that reaches the function. A hand-written number of members would be one more thing to keep up to date.

Suppose someone adds a std::optional<std::string> member called Nickname and forgets the table. Today this compiles, and the reply {"Nickname":"Bo"} gives a card whose Nickname is unset. With the check, MemberCount<CardModel>() is one higher than the number of bindings, and the build stops with the message that each member needs its own binding. Once the line is added, the two numbers agree and the same reply sets Nickname to "Bo".

The check compares numbers, so binding one member twice while forgetting another would still pass. Keys, members and their order stay as they are, so callers such as the card view get the same records. The build itself exercises the check, and a useful runtime test is a round trip of a card with all its properties set.

@@ -22,12 +22,35 @@
   return b;
 }
 
+namespace {
+
+// The number of members of Record. Each member is a std::optional, so Record can be initialized
+// from a list of std::nullopt as long as the list has no more elements than Record has members.
+template <class Record, class... Unset>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Record{Unset(std::nullopt)..., std::nullopt}; }) {
+    return MemberCount<Record, Unset..., std::nullopt_t>();
+  } else {
+    return sizeof...(Unset);
+  }
+}
+
+// A property table that compiles only with as many bindings as Record has members.
+template <class Record, class... Binding>
+platform::RecordBindings<Record> FullBindings(Binding... binding) {
+  static_assert(sizeof...(Binding) == MemberCount<Record>(),
+                "each member of the record needs its own binding");
+  return {std::move(binding)...};
+}
+
+}  // namespace
+
 // The list is alphabetical apart from small departures, and each key equals its member's name. A
-// new member of CardModel needs its own line here to be tied to a JSON key; the compiler does not
-// notice a missing one.
+// new member of CardModel needs its own line here to be tied to a JSON key; FullBindings stops the
+// build when the line is missing.
 const platform::RecordBindings<CardModel>& CardModel::Bindings() {
   using C = CardModel;
-  static const platform::RecordBindings<CardModel> b = {
+  static const platform::RecordBindings<CardModel> b = FullBindings<CardModel>(
       Bind("Address", &C::Address),
       Bind("Area", &C::Area),
       Bind("AreaName", &C::AreaName),
@@ -63,7 +86,7 @@
       Bind("State", &C::State),
       Bind("StateCardstate", &C::StateCardstate),
       Bind("Telephone", &C::Telephone),
-      Bind("syncState", &C::syncState)};
+      Bind("syncState", &C::syncState));
   return b;
 }
 
